The repair report misleads when the old base header or index cannot be read. A failed header read or a too-short data file is reported as a header holding zero sizes, and a failed index read leaves no finding. Report what happened, so users can tell a failing disk from damaged contents.

In read_old_header, a data file shorter than KV_BASE_SIZE and a failed read_at both end in the same memset of old_. Zero sizes are not sound, so recognised_ stays false and the note prints cbBase and cbFrameHdr as though they came from the file. In read_old_index, a failed read_at on the index simply returns, so the remaining records are skipped without a word. The unique ids in those records are then missing, and messages that depended on them probably get new ids with nothing in the report to explain why.

Take a data file of 100 bytes. Today the finding says "not recognisable (cbBase 0, cbFrameHdr 0)", although neither field was ever read. With the new lines it says "not recognisable (the data file ends after 100 bytes)". If the file is long enough but the read fails, the finding becomes "cannot be read". For an index of 500 records whose first read fails, nothing is noted today, whereas the new finding says that reading fails at record 1 of 500. That number is n + 1 because n counts from zero, and it marks the start of the block that failed, not necessarily the exact bad record.

I keep these cases as findings rather than making the repair fail. The contract of salvage_base returns false only when a file cannot be measured, and treats damage of any kind as a finding. I also considered skipping a failed index block and carrying on with the next one, but that would change which ids are recovered, and on a dying disk it could produce a long run of failures. Stopping at the first failure stays as it is; it just becomes known. Neither finding goes through dropped, since no frame is given up at these points.

The zeroing of old_ and the rule for recognised_ keep their effect, and a header that was read but has unsound sizes keeps its present text, values included. Tests should pin down the header wording for a short file, for a failed read and for a full header of garbage. Another should make an index read fail and expect the record position in the notes, with the repair still returning true.

@@ -85,7 +85,9 @@
 
     void read_old_header() {
         uint8_t raw[KV_BASE_SIZE] = {};
-        if (limit_ >= KV_BASE_SIZE && read_at(fd_data_, 0, raw, KV_BASE_SIZE)) decode_base(raw, old_);
+        const bool long_enough = limit_ >= KV_BASE_SIZE;
+        const bool loaded = long_enough && read_at(fd_data_, 0, raw, KV_BASE_SIZE);
+        if (loaded) decode_base(raw, old_);
         else std::memset(&old_, 0, sizeof old_);
         base_size_ok_ = base_size_sound(old_.cbBase);
         // The driver's own rule: any size from the frame header's 28 bytes up.
@@ -94,9 +96,11 @@
         // leaves the rest of the header worth keeping.
         recognised_ = base_size_ok_ || frame_hdr_ok;
         if (!recognised_) {
-            note(format("base header: not recognisable (cbBase %u, cbFrameHdr %u); rebuilt from the frames found, "
-                        "with the settings of a new base",
-                        old_.cbBase, old_.cbFrameHdr));
+            // The sizes are named only when they were read from the file.
+            std::string why = "cannot be read";
+            if (loaded) why = format("not recognisable (cbBase %u, cbFrameHdr %u)", old_.cbBase, old_.cbFrameHdr);
+            else if (!long_enough) why = format("not recognisable (the data file ends after %" PRIu64 " bytes)", limit_);
+            note(format("base header: %s; rebuilt from the frames found, with the settings of a new base", why.c_str()));
         }
         hdr_ = KV_FRAME_SIZE;
         if (frame_hdr_ok && old_.cbFrameHdr != KV_FRAME_SIZE) choose_frame_header_size();
@@ -138,7 +142,12 @@
         std::vector<uint8_t> chunk(INDEX_CHUNK_RECS * KV_INDEX_REC_SIZE);
         for (uint64_t n = 0; n < records;) {
             uint64_t count = std::min<uint64_t>(records - n, INDEX_CHUNK_RECS);
-            if (!read_at(fd_index_, n * KV_INDEX_REC_SIZE, chunk.data(), uint16_t(count * KV_INDEX_REC_SIZE))) return;
+            if (!read_at(fd_index_, n * KV_INDEX_REC_SIZE, chunk.data(), uint16_t(count * KV_INDEX_REC_SIZE))) {
+                note(format("index: reading the old file fails at record %" PRIu64 " of %" PRIu64
+                            "; the unique ids it holds from there on are not used",
+                            n + 1, records));
+                return;
+            }
             for (uint64_t i = 0; i < count; ++i) {
                 KvIndexRec rec;
                 decode_index_rec(chunk.data() + i * KV_INDEX_REC_SIZE, rec);
